The stream's sample buffer is fixed at one second. At high rates an application that pauses longer loses samples, and a small host cannot ask for less. Let setupStream callers choose the length with a buffer_ms stream argument, advertised with its default and limits.

setupStream builds the stream with make_unique<RxStream>(1.0), so the buffer length is a constant that the caller cannot influence. The number is a buffer length in seconds for Vita49SampleReader, which drops the oldest samples when its reader falls behind. One second is a fair default, but the right value depends on the application. A program that stalls for two seconds while writing to disk wants more room, and a memory-bound host at a high rate may want less. getStreamArgsInfo currently advertises only item_size and payload_limit.

A stream argument fits better than a device setting, because the length is passed when the RxStream is constructed and setupStream already has args in hand. I take whole milliseconds so that Number can parse the value just as it does for item_size, with no separate parser for fractions. The default of 1000 divided by 1000.0 is exactly 1.0, so callers that omit buffer_ms get the buffer they get today. I cap the value at 10000, since ten seconds at a high rate is already a lot of memory. The value is read before the RxStream is created, so a bad one stops setupStream there.

Number accepts 0, so setupStream has to refuse it separately, as it does for item sizes between 16 and 32. The reader keeps room for at least 4 MiB whatever length it is given, so a small buffer_ms has no effect on a slow stream. The advertised description should mention that minimum, otherwise a caller may expect a strict limit. The new entry goes last in the argument list, which leaves the first two in their positions.

With 16-bit items at 10e6 samples per second, one second is 40 MB. Today buffer_ms=3000 is ignored and the reader is still given 1.0; afterwards it is given 3.0, or about 120 MB at that rate. buffer_ms=0 is also ignored today and will throw. A test should pin down that 0 and 10001 are refused, that 1 and 10000 are accepted, and that getStreamArgsInfo reports a default of 1000 with the range 1 to 10000.

@@ -256,8 +256,16 @@
                                       SoapySDR::ArgInfo::INT, "bits");
         size.value = "16";
         size.options = {"16", "32"};
-        return {size, Info("payload_limit", "Payload limit",
-                           "The instrument's payload limit per packet; empty leaves it", SoapySDR::ArgInfo::INT)};
+        SoapySDR::ArgInfo buffer = Info("buffer_ms", "Buffer length",
+                                        "How much of the stream is kept for a reader that lags (at least 4 MiB)",
+                                        SoapySDR::ArgInfo::INT, "ms");
+        // The same default and limits that setupStream applies.
+        buffer.value = "1000";
+        buffer.range = SoapySDR::Range(1, 10000);
+        return {size,
+                Info("payload_limit", "Payload limit", "The instrument's payload limit per packet; empty leaves it",
+                     SoapySDR::ArgInfo::INT),
+                buffer};
     }
 
     // --- Stream
@@ -272,7 +280,11 @@
         // 32. A max of 32 stops larger values, and 17 to 31 are refused next.
         unsigned bits = static_cast<unsigned>(Number(args, "item_size", format == SOAPY_SDR_CS32 ? 32 : 16, 32));
         if (bits != 16 && bits != 32) throw std::runtime_error("vita49: item_size: 16 or 32");
-        auto s = std::make_unique<RxStream>(1.0);
+        // How far the application may fall behind before samples are dropped: one second unless
+        // asked otherwise. The max of 10000 bounds the memory; 0 passes Number and is refused next.
+        const unsigned long bufferMs = Number(args, "buffer_ms", 1000, 10000);
+        if (bufferMs == 0) throw std::runtime_error("vita49: buffer_ms: 1 to 10000");
+        auto s = std::make_unique<RxStream>(bufferMs / 1000.0);
         if (format == SOAPY_SDR_CF32)
             s->format = Vita49SampleReader::CF32;
         else if (format == SOAPY_SDR_CS32)
